When the editor, script editor or feed helper does not end after the stop signal, the failing test says only that it still runs, and for the helper not even that clearly: one message covers both a hang and an end by the signal. The failure should show where the hung program stands and tell the helper's two cases apart, so that a hang on a build machine can be diagnosed.

The stop test waits 20000 ms times kLoadAllowance for the program to end. For the two editors, a timeout fails the ASSERT_TRUE with the program's name and "still runs after the stop signal", and the test returns there. Nothing in that message says what the program was doing. For the helper, the result of platform::WaitForProcess goes straight into EXPECT_EQ against 0, and its single message reads "ended by the signal (143), not by its close, or still runs". The reader has to know that -1 means the time-out to tell which half applies.

A hang at shutdown is exactly the failure this test exists to find, and it may only appear on a loaded machine, so the evidence has to be gathered while the process is still alive. The rig already has tPlaynorRig::ThreadStacks, which reads every thread's calls through the debugger, and its log dump uses it for players that hang. I use the same function here and add three more facts: the processes still below the program, from Descendants; its log so far, from LogText; and a picture of the screen, since a window left waiting is a probable cause. I put these into one fixture function, StillRunning, because both branches need the same report. Raising the time limit instead would only delay the failure without explaining it.

Take the script editor hanging with process id 4711. Today the message is "Scrivane still runs after the stop signal". With StillRunning it begins "Scrivane (4711) still runs after the stop signal; below it:", followed by the child processes, the thread stacks and the log. For the helper, a result of -1 gives today's ambiguous sentence, and afterwards the same kind of report under the name Feedorn. A result of 143 gives that same ambiguous sentence today, and afterwards "ended, but not by its close (143: by the stop signal)".

The order inside StillRunning matters a little. The picture comes first, because the debugger halts the process while it is attached. ThreadStacks gives up on the debugger after 60000 ms and returns a short note when there is none, so the report remains usable without it, though a failing run can take about a minute longer. The streamed message of a gtest assertion is evaluated only when the assertion fails, and the conditional for the helper builds the report only for -1, so a passing run does no extra work and saves no extra picture.

The conditions themselves stay as strict as they are: the editors must still finish within the same bound, and the helper's code must still equal 0. I keep EXPECT_EQ for the helper rather than turning it into an ASSERT, so the checks after it still run when the helper hangs. No separate test is needed for the report, since it appears only in a failure; what the existing cases must keep pinning down is the clean exit itself.

@@ -174,6 +174,21 @@
         return all;
     }
 
+    // What a failing case says of a program that did not end: what still runs below it, where its
+    // threads stand (a program that hangs writes nothing more to its log) and its log so far. The
+    // screen is saved first, as the debugger halts the program while it reads the threads.
+    QString StillRunning(const tStopCase& c, qint64 pid) const
+    {
+        SaveScreen(QStringLiteral("stop_%1_still_runs").arg(QLatin1String(c.name)));
+        QString out = QStringLiteral("%1 (%2) still runs after the stop signal; below it:\n").arg(QLatin1String(c.name)).arg(pid);
+        const QMap<qint64, QString> below = Descendants(pid);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            out += QStringLiteral("  ") + it.value() + QStringLiteral(" (") + QString::number(it.key()) + QStringLiteral(")\n");
+        out += QStringLiteral("its threads:\n") + tPlaynorRig::ThreadStacks(pid);
+        out += QStringLiteral("its log:\n") + LogText(c);
+        return out;
+    }
+
     QProcess scriptEditor;
     testsupport::FeedHelperRun feeds;
     QMap<qint64, QString> watched;
@@ -199,12 +214,14 @@
     if (own) {
         editorWatch.Disarm();
         ASSERT_TRUE(own->state() == QProcess::NotRunning || own->waitForFinished(20000 * tPlaynorRig::kLoadAllowance))
-            << c.name << " still runs after the stop signal";
+            << StillRunning(c, pid).toStdString();
         EXPECT_EQ(own->exitStatus(), QProcess::NormalExit) << "ended by the signal, not by its close";
         EXPECT_EQ(own->exitCode(), 0);
     } else {
-        EXPECT_EQ(platform::WaitForProcess(pid, 20000 * tPlaynorRig::kLoadAllowance, false), 0)
-            << "ended by the signal (143), not by its close, or still runs";
+        // -1: it still runs at the time-out.
+        const int code = platform::WaitForProcess(pid, 20000 * tPlaynorRig::kLoadAllowance, false);
+        EXPECT_EQ(code, 0) << (code == -1 ? StillRunning(c, pid).toStdString()
+                                          : std::string("ended, but not by its close (143: by the stop signal)"));
     }
     // Nothing it started outlives it.
     for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
